The radio-information test in the editor context suite compares the shown reset time with the current clock, so it fails when SOURCE_DATE_EPOCH is set, as reproducible package builds do. It should pass there too, still check against the real clock, and leave the variable as it was for other tests.

RadioInformationAfterTheDefaultsShowsTheResetTime takes before from QDateTime::currentDateTime(), less one second, as the earliest time the shown stamp may carry. That assumes the defaults are stamped from the local clock. In this program programmingStampNow() returns the current local time unless SOURCE_DATE_EPOCH is set to a number of seconds; when it holds one, the stamp is that moment in UTC. The store's default stamp source is probably that function, so the result of the test depends on the environment of whoever runs it.

With SOURCE_DATE_EPOCH=1700000000, the defaults carry 2023-11-14 22:13:20, while before is the moment the test runs, so the stamp is far too old even though the editor shows exactly what the store holds. An epoch equal to the present moment does not help either, because UTC and local time differ by hours in most zones. With the variable removed during the test, the stamp comes from the same local clock as before. When the variable is not set at all, the test runs as it does today.

The store also offers setStampSource, and a fixed stamp would make the test independent of the environment. However, the test would then no longer show that loading defaults takes the time from the clock, which is the reason for before. I prefer to remove the outside influence and keep the comparison as strict as it is. Widening the time window would only weaken the check.

The guard should exist before StoreFixture is built, because its constructor already loads defaults. It remembers whether the variable was set separately from its value, so an empty value is restored as set on platforms that allow that. Restoring in the destructor also covers an early return from a failed fatal assertion, so later tests in the same process find the environment they started with. It is not copyable, since a copy would restore the variable too early.

@@ -12,6 +12,7 @@
 #include "views/StoreEditorContext.h"
 #include "views/ViewIds.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
@@ -41,6 +42,24 @@
     }
 };
 
+// Removes SOURCE_DATE_EPOCH while it lives and puts it back afterwards: when set, it replaces the
+// local time in the programming stamp, which a test against the clock cannot allow.
+class WithoutSourceDateEpoch {
+public:
+    WithoutSourceDateEpoch() : wasSet_(qEnvironmentVariableIsSet(kName)), value_(qgetenv(kName)) { qunsetenv(kName); }
+    ~WithoutSourceDateEpoch()
+    {
+        if (wasSet_) qputenv(kName, value_);
+    }
+    WithoutSourceDateEpoch(const WithoutSourceDateEpoch&) = delete;
+    WithoutSourceDateEpoch& operator=(const WithoutSourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 TEST(StoreEditorContext, FixedSectionsAreTheStoresRecords)
 {
     StoreFixture f;
@@ -61,6 +80,8 @@
 
 TEST(StoreEditorContext, RadioInformationAfterTheDefaultsShowsTheResetTime)
 {
+    // Comes before the fixture, whose constructor already stamps the defaults.
+    const WithoutSourceDateEpoch localClock;
     // One second is taken off because the shown stamp keeps only whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     StoreFixture f;
